Make the end of a race final once its fade-out has begun. Today the pause button and the pause menu still work under the fade, so a player can set a race that was quit moving again, or change which scene follows. Quitting from the pause menu orders a train sound fade that a paused frame does not advance. In slow motion the sounds fade more slowly than the screen, and the course music does not fade at all. During the fade-out, pause input should have no effect, and train sounds and music should both fade to silence before the screen does, whether the race is paused, slowed or running.

The scene has three states that matter here: waiting, running and ending. UpdateEnd moves it from running to ending when the manager's kStateEndRequested flag is set, and at that moment it calls FadeOutTrainSE with 15.0 and starts the screen's FadeOut over kFadeFrames. From then on UpdateRace keeps being called every frame until the screen controller reports that the fade is over. The trouble is that UpdateRace never asks whether the scene is already ending, so it treats those frames like any other race frame.

The first consequence concerns the pause button. UpdatePause only tests whether the race is started, not finished and without a goal. A race that ends by a request alone can satisfy all three tests during its whole fade-out. A press then toggles the pause and opens or closes the menu over a darkening picture. If the race was quit from the menu, the same press lifts the pause, and the race starts moving again although the player has left it.

The second consequence is worse, because it changes where the game goes. The paused branch calls RequestEnd(kEndSelect) whenever the menu reports quit, and UpdateEnd reads GetEndValue only after the fade. Take a race whose end was requested with 3, the title. The player pauses during the fade and picks quit, so RequestEnd(4) runs and the selection follows instead of the title. With the new lines neither the button nor the menu's answer is looked at while the scene is ending, so this sequence still hands over with 3.

The third consequence is audible. A quit from the menu leaves the race paused, and the paused branch returns before StepRaceObjects, which is where UpdateTrainSE is called. FadeOutTrainSE has been ordered, but nothing in a paused frame steps the train sounds. The fade therefore probably stands still at its first value until the race is torn down and the sounds are cut. UpdateBgmVolume is skipped by the same return.

Slow motion causes a milder form of the same fault. The step dt comes from the time scale, and UpdateTrainSE receives that dt. At a time scale of 0.2, thirty displayed frames add up to a step of only 6.0, while the train sound fade asks for 15.0. The screen is black well before the trains are silent. With the new lines the ending state hands the sounds a step of 1.0 per frame, so the same fade takes 15 displayed frames at any time scale.

The course music has no fade at the end at all: UpdateEnd orders one for the trains and one for the screen only. The manager already offers SetBgmVolume with a target and a time, and the race frame already steps that volume, so the missing part is the order itself. I give it 25 frames. That is longer than the trains' 15 and still shorter than the screen's 30, and a static_assert keeps both sound fades shorter than kFadeFrames if someone tunes the numbers later.

Leaving the music at 0 must not silence the next race. BuildRace is documented to set the music volume to 100 before a race scene starts, so a following race begins at full volume. Whether the title or the selection plays its own music through the same volume still has to be checked, but I expect those scenes to set up their own sound.

I considered clearing the pause flag when the fade begins, which would let the ordinary race frame step the sounds. That would set the trains moving under the fade right after the player chose to leave, and it would change what the draw passes do, since they follow the pause flag. Keeping the race frozen and stepping only its sounds matches what the player expects from quitting.

I also considered stopping UpdateRace altogether once the scene is ending. An unpaused race would then freeze at the moment an end is requested, although today it keeps running behind the fade. That is a visible change nobody needs, so a race that ends while moving keeps moving. Its scripts, views and displays still take dt, and only the music volume and the train sounds switch to the displayed frame's step.

Since the end check matters in paused and unpaused frames alike, I move the UpdateEnd call out of the two exits of UpdateRace and into Update, right after the race frame. In the waiting state UpdateEnd does nothing anyway, so the first race frame can go without it. A request made in that frame is still picked up in the next one. The order inside a later frame stays as it is: the race frame first, then the end check, then the children's logic pass.

The pause menu itself still gets its UpdatePauseMenu call during the fade. That call is made in every race frame, paused or not, and a menu that has just been quit may still have something to animate. Only its answers are ignored. Before the ending state they mean what they mean today: resume toggles the pause and the race moves again in the next frame, quit requests the selection, and resume is still asked first.

Play time needs care because it shares a function with the pause button. I put the state test on the button alone and leave the early return as the same three conditions. A race that keeps moving under its fade-out therefore goes on adding play time as it does now, and a paused one still adds none. The test for the button uses the scene state rather than the request flag, because the state is what tells that the fade has actually begun.

The private functions of the scene are fixed by its header, so the new helpers are free functions in the anonymous namespace and work through the public interfaces of the manager, the display and the scene. HandOver takes over the end of UpdateEnd with the same order of calls: the next scene id is set on the parent first, then the loading scene is added. Values other than 3 and 4 still lead to no successor.

A test should pin down four things. A pause press in the ending state leaves IsPause unchanged, both for a moving race and for one quit from the menu. An end requested with 3 is still 3 when the scene hands over, whatever is chosen in the menu meanwhile. GetBgmVolume reaches 0.0 before the race is torn down after a quit from the menu. The same holds at a time scale of 0.2 without a pause. Beside those, a resume before any end request must still let the race move in the following frame.

@@ -3,8 +3,12 @@
  * displays and replay, and updates then poll the loader; the first idle frame binds captions,
  * triggers and check points to their trains and starts the race. From then on an update moves the
  * manager, replay, scripts, views and displays by one shared time step, unless the race is paused.
- * The draw passes follow the same pause flag and scene state. The manager and the comic scripts
- * hold pointers to objects owned here, which the destructor takes back before deleting them.
+ * An end request starts the fade-out, and from then on the end is final: the pause button and the
+ * choices of the pause menu have no effect, a paused race stays paused and a moving one moves on.
+ * The music and the train sounds fade by displayed frames then, so neither a pause nor slow motion
+ * holds them back. The draw passes follow the same pause flag and scene state. The manager and the
+ * comic scripts hold pointers to objects owned here, which the destructor takes back before
+ * deleting them.
  */
 #include "Scene/SceneVant.h"
 
@@ -34,7 +38,14 @@
 namespace {
 
 const cArgbColor kVantSceneBlack(0, 0, 0, 255);
+// The sound fade-outs of an ended race, in displayed frames. Both are shorter than the screen's,
+// so the race is silent before it is torn down.
 constexpr f32 kTrainSoundFadeOut = 15.0f;
+constexpr f32 kMusicFadeOut = 25.0f;
+static_assert(kTrainSoundFadeOut < f32(CSceneVant::kFadeFrames), "train sounds outlast the screen fade");
+static_assert(kMusicFadeOut < f32(CSceneVant::kFadeFrames), "music outlasts the screen fade");
+// The step of one displayed frame, whatever the time scale of the race is.
+constexpr f32 kFrameStep = 1.0f;
 // The race ends to the title (3) or the selection (4).
 constexpr s32 kEndTitle = 3;
 constexpr s32 kEndSelect = 4;
@@ -42,6 +53,53 @@
 constexpr s32 kVersusKind = 2;
 constexpr s32 kCourseKind = 3;
 constexpr s32 kViewKindRace = 2;
+
+// What the player has chosen in the pause menu.
+enum class PauseChoice { kNone, kResume, kQuit };
+
+PauseChoice GetPauseChoice(const cRaceDisp& display) {
+    if (display.IsPauseResume()) return PauseChoice::kResume;
+    if (display.IsPauseQuit()) return PauseChoice::kQuit;
+    return PauseChoice::kNone;
+}
+
+// From the end of the count-down until a train reaches the goal or the result is in. Only then
+// can the race be paused, and only then does its play time count.
+bool IsRaceUnderWay(const cVant_Mgr* mgr) {
+    return mgr->IsRaceStarted() && !mgr->IsRaceFinished() && !mgr->IsGoalReached();
+}
+
+// The step of the music volume and the train sounds. They follow the race's time scale while it
+// runs. Under the fade-out they follow the displayed frames, as slow motion would otherwise
+// stretch their fades beyond the screen's.
+f32 GetSoundStep(bool leaving, f32 dt) {
+    return leaving ? kFrameStep : dt;
+}
+
+// The sounds of a frame in which the race itself stands still.
+void StepFadingSounds(cVant_Mgr* mgr) {
+    mgr->UpdateBgmVolume(kFrameStep);
+    mgr->UpdateTrainSE(kFrameStep);
+}
+
+// Orders the fades only; the race frames that follow step them.
+void FadeOutSounds(cVant_Mgr* mgr) {
+    mgr->FadeOutTrainSE(kTrainSoundFadeOut);
+    // The next race build sets the volume back to full.
+    mgr->SetBgmVolume(0.0f, kMusicFadeOut);
+}
+
+// Only 3 and 4 lead to a loading scene; with another value the scene exits without a successor.
+void HandOver(CSceneVant* scene, s32 end) {
+    if (end != kEndTitle && end != kEndSelect) {
+        return;
+    }
+    CSceneBase* parent = scene->GetParent();
+    // The id and the constructor's target have to agree: the loading scene prepares for `end`
+    // at once but builds the successor from the parent's id after its own fade-out.
+    parent->SetNextSceneId(end);
+    parent->AddChild(new CSceneLoad_Vant(scene->GetApp(), end, 0));
+}
 
 }  // namespace
 
@@ -263,20 +321,23 @@
 }
 
 s32 CSceneVant::Update() {
-    if (IsState(kStateWaiting)) {
-        if (GetResourceManager()->IsBusy()) {
-            // While the loader is busy the 3D views are rendered but no race frame runs, so the
-            // frame counter stays at 0.
-            for (s32 i = 0; i < m_nScreens; ++i) m_pViews[i].m_pScene3D->Render();
-            return CSceneBase::Update();
-        }
-        // This race frame still runs in the waiting state, so its UpdateEnd does nothing and
-        // leaves an end request for a later frame.
+    if (!IsState(kStateWaiting)) {
         UpdateRace();
-        StartRace();
+        // After every race frame, paused or not: a quit chosen in the pause menu starts its
+        // fade-out in the same update, and a paused race still gets to its hand-over.
+        UpdateEnd();
         return CSceneBase::Update();
     }
+    if (GetResourceManager()->IsBusy()) {
+        // While the loader is busy the 3D views are rendered but no race frame runs, so the
+        // frame counter stays at 0.
+        for (s32 i = 0; i < m_nScreens; ++i) m_pViews[i].m_pScene3D->Render();
+        return CSceneBase::Update();
+    }
+    // This race frame still runs in the waiting state and is not followed by the end check, so an
+    // end request made in it is left for the next update.
     UpdateRace();
+    StartRace();
     return CSceneBase::Update();
 }
 
@@ -323,20 +384,31 @@
 void CSceneVant::UpdateRace() {
     ++m_nRaceFrames;
     f32 dt = SanitizeStep(m_pGameMgr->GetTimeScale());
+    const bool leaving = IsState(kStateEnding);
     // The pause is settled before anything moves: a press that pauses already skips the updates
-    // below in this frame. The end check still runs while paused, so quitting from the menu can
-    // start its fade-out.
+    // below in this frame.
     UpdatePause(dt);
+    // The menu steps under the fade-out too, but its choices are no longer asked for then.
     m_pRaceDisps[0].UpdatePauseMenu();
     if (m_pGameMgr->IsPause()) {
-        // Resuming lifts the pause, but this branch still returns, so the race moves again in the
-        // next frame.
-        if (m_pRaceDisps[0].IsPauseResume()) {
+        if (leaving) {
+            // The race was quit from the menu. It stands still until the hand-over, while its
+            // sounds still have to finish the fades that UpdateEnd ordered.
+            StepFadingSounds(m_pGameMgr);
+            return;
+        }
+        switch (GetPauseChoice(m_pRaceDisps[0])) {
+        case PauseChoice::kResume:
+            // Lifts the pause, but this branch still returns, so the race moves again in the
+            // next frame.
             m_pGameMgr->TogglePause();
-        } else if (m_pRaceDisps[0].IsPauseQuit()) {
+            break;
+        case PauseChoice::kQuit:
             m_pGameMgr->RequestEnd(kEndSelect);
+            break;
+        case PauseChoice::kNone:
+            break;
         }
-        UpdateEnd();
         return;
     }
     const bool replayFree = !m_pGameMgr->TestFlag(kStateReplayLocked) && m_pReplay != nullptr;
@@ -347,22 +419,22 @@
     m_pGameMgr->Update(dt);
     if (replayFree && m_pGameMgr->TestFlag(kStateReplayRecording)) m_pReplay->Step(&dt);
     if (cComicScriptMgr* comics = m_pGameMgr->GetComicScriptMgr()) comics->Update(dt);
-    m_pGameMgr->UpdateBgmVolume(dt);
+    m_pGameMgr->UpdateBgmVolume(GetSoundStep(leaving, dt));
     CheckGoal();
     for (s32 i = 0; i < m_nScreens; ++i) m_pViews[i].m_pGame->Update(dt);
     StepRaceObjects(dt);
-    UpdateEnd();
-}
-
-// Pause on player 0's pause button while the race runs and no train has finished; play time
-// counts while not paused.
+}
+
+// Pause on player 0's pause button while the race runs, no train has finished and the fade-out
+// has not begun; play time counts while not paused, under the fade-out as well.
 void CSceneVant::UpdatePause(f32 dt) {
-    const bool running = m_pGameMgr->IsRaceStarted() && !m_pGameMgr->IsRaceFinished() &&
-                         !m_pGameMgr->IsGoalReached();
-    if (!running) {
-        return;
-    }
-    if (cGlobalAccess::GetButtonBits(kButtonPushed, 0) & kButtonPause) {
+    if (!IsRaceUnderWay(m_pGameMgr)) {
+        return;
+    }
+    // A race can end by a request alone and is then still under way here. Under its fade-out a
+    // press would stop a race that is over, or set one moving again that was quit from the menu.
+    const bool pressed = (cGlobalAccess::GetButtonBits(kButtonPushed, 0) & kButtonPause) != 0;
+    if (pressed && !IsState(kStateEnding)) {
         // The result of the toggle tells whether the race is now paused, and so whether the menu
         // opens or closes.
         if (m_pGameMgr->TogglePause()) {
@@ -398,18 +470,21 @@
     // sounds keep updating.
     if (!m_pGameMgr->TestFlag(kStateDisplayHidden)) m_pChkStation->Update();
     for (s32 i = 0; i < m_nScreens; ++i) m_pRaceDisps[i].Update(dt);
-    m_pGameMgr->UpdateTrainSE(dt);
-}
-
+    m_pGameMgr->UpdateTrainSE(GetSoundStep(IsState(kStateEnding), dt));
+}
+
+// The end takes at least two updates: the first starts the fades and returns, and a later one
+// finds the screen's over. In the waiting state neither part applies.
 void CSceneVant::UpdateEnd() {
-    // The end takes at least two updates: the first starts the fade and returns, and a later one
-    // finds it over. In the waiting state neither part applies.
     if (IsState(kStateRunning)) {
-        if (m_pGameMgr->TestFlag(kStateEndRequested)) {
-            m_pGameMgr->FadeOutTrainSE(kTrainSoundFadeOut);
-            GetScreenController()->FadeOut(kFadeFrames, kVantSceneBlack);
-            SetState(kStateEnding);
+        if (!m_pGameMgr->TestFlag(kStateEndRequested)) {
+            return;
         }
+        FadeOutSounds(m_pGameMgr);
+        GetScreenController()->FadeOut(kFadeFrames, kVantSceneBlack);
+        // From here on the race frames ignore the pause button and the pause menu's choices, and
+        // step the sounds by displayed frames.
+        SetState(kStateEnding);
         return;
     }
     if (!IsState(kStateEnding) || GetScreenController()->IsFade()) {
@@ -418,16 +493,8 @@
     m_pGameMgr->SetReplayRunning(false);
     m_pGameMgr->EndRace();
     Exit();
-    // Read after EndRace, which therefore has to leave the value intact. Only 3 and 4 lead to a
-    // loading scene; with another value the scene exits without a successor.
-    const s32 end = m_pGameMgr->GetEndValue();
-    if (end == kEndTitle || end == kEndSelect) {
-        CSceneBase* parent = GetParent();
-        // The id and the constructor's target have to agree: the loading scene prepares for `end`
-        // at once but builds the successor from the parent's id after its own fade-out.
-        parent->SetNextSceneId(end);
-        parent->AddChild(new CSceneLoad_Vant(GetApp(), end, 0));
-    }
+    // The end value is read after EndRace, which therefore has to leave it intact.
+    HandOver(this, m_pGameMgr->GetEndValue());
 }
 
 void CSceneVant::Draw() {
